Every new picture makes the scene take fresh textures for the whole item, even where the pixels come out exactly as they were. On a board that is redrawn many times a second, usually only a small part changes, yet the software renderer has to copy all of it again. Please let the parts of a new picture that match what is already on screen stay as they are, so the scene only gets new textures where something changed. Resizing the item, or moving it to a screen with another scale, must still show the right picture.

At present `show` runs through the bands and, for each one, wraps its rows of `picture_` in a `QImage`, makes a texture with `createTextureFromImage` and sets it on the band's image node. Nothing asks whether those rows differ from the previous picture. A fresh texture is a change to the node, so the software renderer most likely treats the band's area as dirty and copies it again. The split into bands keeps each copy small, but the number of copies stays the same however little has changed.

Take an item 100 points square at a ratio of 1. Bands are at most 40 points high, so it has three, covering rows 0 to 39, 40 to 79 and 80 to 99. If a new picture differs only in row 50, the present loop still makes three textures and sets all three. With the comparison in place, the first and third bands are skipped and one texture is made, for the middle band. If the new picture is identical throughout, no texture is made, where today there are three.

To compare, I need the pixels that were last shown. `picture_` cannot supply them, because each new picture is drawn over the old one in the same memory. I therefore keep a second image, `shown_`, with the same size and format, and compare a band's rows in both with `std::memcmp`. The price is a second buffer and one plain memory copy per picture. A hash per band would need less memory, but a collision would leave a wrong band on screen, and I prefer an exact answer. `shown_` must also be a real copy of the bytes. Assigning `picture_` to it would share the data, the next painter would detach `picture_` to new memory, and the drawing would no longer happen in the memory the kept textures may refer to.

Keeping a texture is safe even where the scene uses the rows in place. Drawing may pass through intermediate states in that memory, but a band is only kept when its final bytes equal the old ones, so the old texture still describes the right pixels. Where the scene made its own copy instead, that copy holds the same pixels too.

Equal bytes alone are not enough. The item's size can change slightly while the size in pixels stays the same, and then the last band needs a new rectangle, so a band is kept only if `rect()` on its node also equals `place`. The ratio matters as well, because `firstRow` and `endRow` are computed from it: the same rectangle can stand for different rows at another ratio. I make `canvas` start afresh when the ratio differs, just as it does for a new pixel size. That drops all the bands, so a comparison never spans two scales. Bands that do not exist yet are always made, which also covers the first picture after a `clear`.

The moment at which `shown_` is refreshed needs care. Copying each changed band's rows inside the loop looks cheaper, but neighbouring bands can share a row. With a picture 43 rows high at a ratio of 1.0625 and bands that meet at 40 points, the boundary falls at 42.5 and rounds to 43. The first band then covers rows 0 to 42, while the second has its `firstRow` limited to 42 and shows that same row. If the first band had already refreshed row 42 in `shown_`, the second would find it unchanged and keep a stale texture. Copying the whole picture once after the loop avoids this.

Callers notice nothing beyond the saved work. `TerritoryBoard` goes on calling `showNewPicture` as it does now, and the picture is still drawn in full each time, because only the drawn result can tell which rows changed. The order of work for a replaced band also stays the same: filtering, rectangle, texture and source rectangle are set before a new band joins the scene.

A test should draw a picture, change one row inside a single band, and check that only that band's node has a different texture afterwards. Repainting the same picture should leave all the textures in place. Beyond that, I would grab the window after a resize that keeps the pixel size, and after a change of ratio, and compare it with the expected picture. The shared row at 1.0625 deserves its own case, since it is the one most easily broken by a later attempt to copy less.

@@ -6,6 +6,7 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Theme/ImageBands.hpp"
@@ -31,16 +32,19 @@
     }
 
     // The picture to draw into, `pixels` large at `ratio`; a new size makes new memory, so the bands go first.
+    // So does a new ratio: the same band then shows other rows, and comparing it with the last picture means nothing.
     QImage& canvas(QSize pixels, double ratio) {
-        if (picture_.size() != pixels) {
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
             clear();
             picture_ = QImage(pixels, QImage::Format_RGB32);
+            shown_ = QImage(pixels, QImage::Format_RGB32);
         }
         picture_.setDevicePixelRatio(ratio);
         return picture_;
     }
 
-    // Shows the picture as drawn now over `size` points.
+    // Shows the picture as drawn now over `size` points. A band that stays in place and whose rows came out as
+    // they were keeps its texture: the scene then has nothing to copy again there.
     void show(QQuickWindow& window, QSizeF size) {
         const double ratio = picture_.devicePixelRatio();
         const std::vector<QRectF> bands = imagebands::bandsOf(size);
@@ -49,11 +53,14 @@
             const QRectF& place = bands[k];
             const int firstRow = std::min(picture_.height() - 1, rounding::to_int<int>(std::round(place.top() * ratio)));
             const int endRow = std::min(picture_.height(), rounding::to_int<int>(std::round(place.bottom() * ratio)));
-            const QImage rows(picture_.constScanLine(firstRow), picture_.width(), std::max(endRow - firstRow, 1),
+            const int rowCount = std::max(endRow - firstRow, 1);
+            const bool made = k >= textures_.size();
+            QSGImageNode* band = made ? nullptr : static_cast<QSGImageNode*>(childAtIndex(int(k)));
+            if (!made && band->rect() == place && !rowsChanged(firstRow, rowCount)) continue;
+            const QImage rows(picture_.constScanLine(firstRow), picture_.width(), rowCount,
                               picture_.bytesPerLine(), picture_.format());
             std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(rows));
-            const bool made = k >= textures_.size();
-            QSGImageNode* band = made ? window.createImageNode() : static_cast<QSGImageNode*>(childAtIndex(int(k)));
+            if (made) band = window.createImageNode();
             band->setFiltering(QSGTexture::Nearest);
             band->setRect(place);
             band->setTexture(texture.get());
@@ -66,9 +73,17 @@
                 textures_[k] = std::move(texture);
             }
         }
+        // Only after the last band: rounding can give two neighbouring bands the same row.
+        std::memcpy(shown_.bits(), picture_.constBits(), std::size_t(picture_.sizeInBytes()));
     }
 
 private:
+    // Whether `count` rows of the picture from `first` on differ from the picture last shown.
+    bool rowsChanged(int first, int count) const {
+        const std::size_t bytes = std::size_t(picture_.bytesPerLine()) * std::size_t(count);
+        return std::memcmp(picture_.constScanLine(first), shown_.constScanLine(first), bytes) != 0;
+    }
+
     // An image node goes before the texture it shows.
     void dropLastBand() {
         QSGNode* band = lastChild();
@@ -79,6 +94,7 @@
 
     std::shared_ptr<std::atomic<Bands*>> link_;
     QImage picture_;
+    QImage shown_;  // a copy of the picture last shown, in memory of its own: the next one is drawn over `picture_`
     std::vector<std::unique_ptr<QSGTexture>> textures_;
 };
 
